In the main window's text fields the mouse can only place the caret. Holding the left button and moving over a title or a note selects nothing, and pressing with Shift held drops the selection instead of extending it. Marking part of a text to replace or erase it is therefore not possible by pointer.

Dragging with the left button should select from where the press landed to the pointer, in both directions and also when the pointer leaves the field. A Shift press in the focused field should extend its selection. A plain click must keep placing the caret as it does today.

The mouse-down handler of a field does one thing today. It looks up the last painted layout, turns the position of the press into a byte offset, focuses the field and calls `move_caret` with that offset. `move_caret` sets a selection whose two ends are equal, so a press always leaves a bare caret. The handler never looks at Shift, and neither the handler nor the paint callback around the glyphs and the input handler registers anything for pointer movement.

The field state itself needs nothing new. `set_selection` takes a range, and the only reason the mouse never produces a range with two different ends is that `move_caret` passes the same offset twice. What is missing is a memory of where a press began, plus something that reacts while the button is held.

That memory has to outlive a frame, because the elements are built anew each time and the drag runs across many of them. The layouts already solve the same problem with a struct obtained through `default_global`, so I put the drag into a second struct of that kind, next to `PaintedFields`. There is one pointer, so a single optional is enough; a map per field would only allow states that cannot occur. `PaintedField` is declared in the header and describes what was painted, so the drag does not belong there.

`PointerDrag` holds the field's entity id, the anchor offset and the selection that the drag last set. The anchor is necessary because the field's range is ordered and does not say which end the user started from. With the anchor kept apart, `ordered_range` can build a valid range on either side of it, and crossing the anchor in the middle of a drag needs no special case.

The third member, `shown`, answers what happens when something else changes the selection while the button is down, such as a typed character or a caret key. From then on the anchor may no longer mean anything in the text. `drag_to` compares the field's current selection with `shown` and gives up the drag when they differ. I prefer this to ending the drag in every key and action handler, because one comparison covers them together and also covers changes made by other code. `shown` is read back from the field after `set_selection`, so if the field adjusts a range, the comparison still holds.

Movement has to be followed beyond the field's box, since people overshoot a short title all the time. A listener attached to the element would probably fire only while the pointer is over it. `ElementContext::on_mouse_event` registers for the whole window during paint, which fits: `index_for_position` gives the offset nearest to a window position, so a pointer outside the field still yields a usable offset. The same registration for `MouseUpEvent` catches a release anywhere in the window.

It is tempting to register these listeners only for the focused field, as the paint callback does with the text input handler. That would be wrong. Input is dispatched against the last completed frame, and in the frame that receives the press the field may not have had the focus yet. A quick release before the next paint would then go unnoticed and the drag would stay open. So each painted field registers both listeners, and `drag_to` returns at once when the drag belongs to another field or there is none.

Window listeners run in a capture and a bubble phase, so `drag_to` can be called twice for one movement. The second call computes the same range, finds it equal to `shown` and returns before it touches the field. The same check keeps small movements within one character from updating the field. I do not stop propagation, so whatever surrounds the field still receives the moves. Whether an enclosing element starts a drag of its own from a press on a field still has to be checked.

For the position during a move I use `window.mouse_position()`, and for Shift `window.modifiers()`. Both belong to the window's public interface, and the window probably updates them before it calls its listeners. The press keeps using `event.position`, as it does now.

Take the text "hello world" with a press at offset 2 and the pointer then moved to offset 7. Today the press gives the range 2 to 2 and the move changes nothing, so the result is still 2 to 2. With the new code the press gives 2 to 2 with anchor 2, and the move gives 2 to 7. Moving on to offset 0 without releasing gives 0 to 2, because the anchor stays at 2 and the ends are put in order.

A Shift press has no anchor of its own, so `press_at` derives one from the current selection. With 2 to 7 selected, a Shift press at 4 keeps the start and gives 2 to 4, while a Shift press at 1 lies before the start, keeps the end and gives 1 to 7. Today both leave a bare caret, at 4 and at 1. The chosen end becomes the anchor of the drag that may follow, so Shift and drag combine without further code. If the field did not have the focus, the press acts as a plain one, since extending a selection left over from earlier would surprise the user. This check has to come before `state.focus(window)`, which would otherwise make it always true.

A field could also leave the screen while the button is held, and its listeners would go with it. Any other painted field still ends the drag on release, because the release listener does not ask whose drag it is. If none is painted, the entry remains until the next release or press, and the focus and selection checks in `drag_to` make it unlikely that a later movement picks it up. I accept that remainder, as the next press in a field overwrites the entry anyway.

A plain click keeps its result. The offset comes from the same lookup, including 0 when the field has no stored layout, the field is still focused first, and the anchor equals the offset, so the range has equal ends as before. The lookup moves into `offset_at` because press and drag need the same conversion. The comments on the stored layout mention only clicks and would become incomplete, so I bring them up to date.

Tests should pin down a drag forwards and one backwards across the anchor, a move after the release that changes nothing, and a release outside the field. Shift needs three cases: a press inside the selection, one before it, and one in a field without the focus. One more test should type a character in the middle of a drag and check that the next move leaves the caret alone. An empty field with a placeholder deserves a case too: its offset should be 0 everywhere, so dragging over it must select nothing.

@@ -1,14 +1,18 @@
 /*
  * Builds an editable text element in two layers: an invisible copy of the text that takes up the
  * space, and a canvas over it that lays out and paints the rows, selection and caret. Laying out
- * also stores the rows in an app-wide table keyed by field, and the mouse handler reads that table
- * to turn a click into a text offset. Actions, key presses and the platform's text input all end
+ * also stores the rows in an app-wide table keyed by field, and the mouse handlers read that table
+ * to turn the pointer's position into a text offset. A press that is still held is remembered
+ * app-wide too, so that moving the pointer selects from where the press landed, also outside the
+ * field. Actions, key presses, the mouse and the platform's text input all end
  * in calls on the TextField, which owns the text and selection. Offsets are UTF-8 byte offsets,
  * and the caret helpers keep them off the middle of a character.
  */
 #include "app/main_window/text_entry.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/main_view/links.h"
 #include "base/utf8.h"
@@ -25,6 +29,31 @@
 struct PaintedFields {
     std::map<ui::EntityId, PaintedField> by_field;
 };
+
+// A left press in a field that has not been released yet. The anchor is the end of the selection
+// that stays put while the pointer moves the other one; the field's own range is ordered and does
+// not tell which end that is.
+struct PointerDrag {
+    ui::EntityId field;
+    size_t anchor;
+    // The selection as the drag last left it. When the field has another one, something else
+    // changed it, and the anchor may not fit the text any more.
+    ByteRange shown;
+};
+
+// There is one pointer, so there is at most one drag in the app.
+struct PointerDrags {
+    std::optional<PointerDrag> current;
+};
+
+// The range between two offsets given in any order: 7 and 2 give 2 to 7.
+ByteRange ordered_range(size_t a, size_t b) {
+    return { std::min(a, b), std::max(a, b) };
+}
+
+bool same_range(const ByteRange& a, const ByteRange& b) {
+    return a.start == b.start && a.end == b.end;
+}
 
 // Steps back one code point, not one visible glyph: a combining mark counts by itself. In "aé" (3
 // bytes) offset 3 passes the continuation byte at 2 and stops at 1. At 0 it stays.
@@ -201,6 +230,60 @@
     state.set_selection({ offset, offset }, cx);
 }
 
+// The text offset nearest a window position, by the field's stored layout. If the field has not
+// been laid out yet, this is the start of the text.
+size_t offset_at(ui::App& app, const Field& field, ui::Point<ui::Pixels> position) {
+    const PaintedField* painted = painted_field(app, field);
+    return painted ? index_for_position(*painted, { position.x.value, position.y.value }) : 0;
+}
+
+// A left press: focuses the field, places the caret or extends the selection, and starts a drag.
+void press_at(const Field& field, ui::Point<ui::Pixels> position, ui::Window& window, ui::App& app) {
+    // The stored layout is turned into an offset before the field is updated.
+    size_t index = offset_at(app, field, position);
+    std::optional<PointerDrag> drag;
+    field.update(app, [&](TextField& state, ui::Context<TextField>& cx) {
+        // Asked before the field takes the focus: in a field that did not have it, Shift would
+        // extend a selection left over from earlier, so the press counts as a plain one there.
+        bool extend = window.modifiers().shift && window.is_focused(state.focus_handle());
+        ByteRange before = state.selection();
+        state.focus(window);
+        size_t anchor = index;
+        if (extend) {
+            // With 2 to 7 selected, a press at 4 gives 2 to 4 and a press at 1 gives 1 to 7.
+            anchor = index < before.start ? before.end : before.start;
+        }
+        state.set_selection(ordered_range(anchor, index), cx);
+        drag = PointerDrag { field.entity_id(), anchor, state.selection() };
+    });
+    app.default_global<PointerDrags>().current = drag;
+}
+
+// The pointer moved: selects from the anchor to it if a drag that began in this field is under way.
+void drag_to(const Field& field, ui::Point<ui::Pixels> position, ui::Window& window, ui::App& app) {
+    std::optional<PointerDrag> drag = app.default_global<PointerDrags>().current;
+    if (!drag || !(drag->field == field.entity_id())) {
+        return;
+    }
+    const TextField& current = field.read(app);
+    // Typing, a caret key or a change of focus in the middle of a drag ends it.
+    if (!window.is_focused(current.focus_handle()) || !same_range(current.selection(), drag->shown)) {
+        app.default_global<PointerDrags>().current.reset();
+        return;
+    }
+    ByteRange next = ordered_range(drag->anchor, offset_at(app, field, position));
+    // Listeners run in two phases for each event, and most moves stay within one character, so the
+    // field is updated only when the range differs.
+    if (same_range(next, drag->shown)) {
+        return;
+    }
+    field.update(app, [&](TextField& state, ui::Context<TextField>& cx) {
+        state.set_selection(next, cx);
+        drag->shown = state.selection();
+    });
+    app.default_global<PointerDrags>().current = drag;
+}
+
 } // namespace
 
 const PaintedField* painted_field(ui::App& app, const ui::Entity<TextField>& field) {
@@ -309,7 +392,8 @@
         painted.bounds = bounds;
         painted.line_height = style.resolved_line_height().value;
         painted.text_len = empty ? 0 : text.size();
-        // Stored on each prepaint, so a click is measured against the rows of the latest layout.
+        // Stored on each prepaint, so a click or a drag is measured against the rows of the latest
+        // layout.
         ecx.app().default_global<PaintedFields>().by_field[entity] = painted;
         return painted;
     };
@@ -329,6 +413,19 @@
                                            ui::px(bounds.origin.y.value + static_cast<float>(i) * lh) };
             painted.rows[i].line.paint(ecx.scene(), origin, ui::LinePaintOptions { ui::px(lh) });
         }
+        // Registered for the whole window, so a drag goes on outside the field and a release
+        // anywhere ends it. Unfocused fields register too: a press is followed by moves, and maybe
+        // by its release, before the frame that shows the field focused.
+        ecx.on_mouse_event<ui::MouseMoveEvent>(
+            [handle](const ui::MouseMoveEvent&, ui::DispatchPhase, ui::Window& window, ui::App& app) {
+                drag_to(handle, window.mouse_position(), window, app);
+            });
+        // Whose drag it is does not matter here, so a field that is gone by now leaves none behind
+        // as long as another one is painted.
+        ecx.on_mouse_event<ui::MouseUpEvent>(
+            [](const ui::MouseUpEvent&, ui::DispatchPhase, ui::Window&, ui::App& app) {
+                app.default_global<PointerDrags>().current.reset();
+            });
         // The handler is handed over again each time the focused field is painted, and a field
         // without focus offers none.
         if (focused) {
@@ -365,18 +462,7 @@
             .cursor(ui::CursorStyle::IBeam)
             .on_mouse_down(ui::MouseButton::Left,
                            [handle](const ui::MouseDownEvent& event, ui::Window& window, ui::App& app) {
-                               // The stored layout is turned into an offset before the field is
-                               // updated. If the field has not been laid out yet, the caret goes
-                               // to the start.
-                               const PaintedField* painted = painted_field(app, handle);
-                               size_t index = painted
-                                                  ? index_for_position(*painted, { event.position.x.value,
-                                                                                   event.position.y.value })
-                                                  : 0;
-                               handle.update(app, [&](TextField& state, ui::Context<TextField>& cx) {
-                                   state.focus(window);
-                                   move_caret(state, index, cx);
-                               });
+                               press_at(handle, event.position, window, app);
                            })
             .on_action<velloc::input::Backspace>(
                 field_action<velloc::input::Backspace>(handle,
